A WITH or RETURN body can sit inside an expression, through an EXISTS subquery, so its rules stay on the stack beneath whatever is nested in them. Today the projection and sort item rules keep several expression-sized values on their frames at that time, and the items rule tries three separate forms, reading a lone "*" twice. Rework these rules so that nested queries cost less stack and a leading "*" is read once. The accepted input, the stopping positions, the reported errors and the resulting syntax tree must stay as they are in both parse modes.

The starting point is what stays on the stack while expression<M> runs. An expression can contain EXISTS { RegularQuery }, and that query has its own RETURN with its own items, so projection_item and sort_item can be active many times at once. Whatever they reserve is paid again at each level. The recursive rules go through a stack guard, so I am not expecting a crash; the cost is that a deep query uses up stack and moves to new segments earlier than it has to.

In projection_item the local value is a whole optional Expression. In emit mode the return statement then calls box(std::move(*value)), and box takes its parameter by value, so a second Expression has to exist while value is still alive. The two cannot share storage, and a frame is normally laid out for the whole function, so the room for both is probably reserved even while the nested expression is being parsed.

The sort item is worse. sort_item has its own value, it builds a temporary syntax::SortItem that holds an Expression by value, and the separated-list step underneath comma_list keeps an optional of the item's result type on its frame while the item runs. That makes about three expression-sized slots per level for a single ORDER BY key, although only one expression is being produced.

The grammar already has a remedy for this in boxed_expression, which SKIP and LIMIT use through keyword_expression. It keeps one optional Expression on its own frame, and the move into the heap cell happens in another out-of-line function. So boxing this way does not remove the expression slot altogether: one remains per level, in boxed_expression. What disappears are the additional ones in the item rules. For projection_item this fits exactly, because syntax::ProjectionItem already holds a Box<Expression>; the box is simply moved into the node and the number of allocations stays the same.

For sort items the tree type is the obstacle. syntax::SortItem holds its Expression directly, and changing that would affect everything that reads the tree, so I leave it alone. If sort_item only boxed its own value and still returned a syntax::SortItem, the list step would keep its large slot and most of the gain would be lost. I therefore let sort_item yield a small intermediate, BoxedSortItem, made of the box and the direction, and turn the collected vector into syntax::SortItem values only once the list is complete. At that point no nested rule is running, and the conversion is out of line so that its temporaries do not land on the frame of order_by.

This has a price: one heap allocation per sort key that does not happen today, and one more move of each expression. ORDER BY lists are usually short, and the growing vector now moves a pointer and a direction instead of whole expressions, so I consider this acceptable. The final vector can reserve its exact size because the count is known by then. Check mode pays nothing, since it collects Checked and never reaches the conversion.

The other part is projection_items. It is a choice of three lambdas: "*" with a comma and items, "*" alone, and items alone. The first and third each declare their own items list and repeat the same if constexpr block, and the order of the first two matters, which is why a comment has to explain it. Once the asterisk is taken, the only open question is whether a comma and a list follow. So I read the asterisk once, remember it in star, and then either try the tail with maybe or require the plain list. One list variable and one construction of the node are enough.

Take the input "*" alone. Today the first form takes the asterisk, fails at the comma at position 1, rewinds to 0, and the second form takes the asterisk again; the result is star true with no items and the cursor at 1. With the new rule star is true after the first read, items_after_star fails at position 1, maybe leaves the cursor at 1, and the node is again star true with no items. The failed comma is recorded at position 1 in both cases.

A broken tail needs the same care. For "*, )" the first form today takes the asterisk and the comma, fails on the item, and the second form then succeeds with the cursor at 1, leaving the comma unread. The new rule must not turn this into a failure. Because the tail runs inside maybe, the cursor returns to just after the asterisk, the item's error stays offered as the pending alternative, and the result is star true without items. Only a missing asterisk together with a missing list makes the rule fail, and the list then ends at its start, just where the choice rewinds to.

There is one difference in how errors are recorded. For a plain list such as "a", the first two forms each refuse the token at position 0 as an asterisk, so the same UnspecifiedToken error is offered twice; now it is offered once. Merging an identical error at the same position is probably a no-op, and the order, asterisk before items, is kept. I still have to check that in the error state, because both modes promise the same errors.

In the ORDER BY rule the keywords and the SortItem label stay where they are, so a failing key is wrapped as before. For "ORDER BY a, b DESC" the present code returns two sort items with the directions NotGiven and Descending. The new code first collects two boxed items with those directions and then returns a vector of the same two items in the same order. If the list fails, order_by still fails, and it does so before any conversion.

A test should pin the results rather than frame sizes, which depend on the compiler. The useful cases are "*", "*, a", "a, b AS x", "*," and "*, )", each with its tree, final cursor and errors, in emit and check mode. For sorting, several keys with mixed directions and a failing second key cover the conversion and the giving back of the comma. An EXISTS subquery nested a good many levels deep, with an ORDER BY at each level, would exercise the rules in the situation this is meant for.

@@ -1,6 +1,10 @@
 // The projection body of WITH and RETURN: [DISTINCT], the items (a leading
 // "*" and expressions with aliases), then ORDER BY, SKIP and LIMIT in this
 // order, each optional and given back when it does not parse.
+//
+// A body can stand inside an expression (an EXISTS subquery), so the item
+// rules run under one another as deep as queries nest. They take their
+// expressions boxed and keep none on their own frames.
 
 #include <optional>
 #include <utility>
@@ -19,14 +23,14 @@
 // both succeed, the second with an empty alias.
 template <ParseMode M>
 Parsed<M, syntax::ProjectionItem> projection_item(Parser& p) {
-  Parsed<M, Expression> value = expression<M>(p);
+  Parsed<M, Box<Expression>> value = boxed_expression<M>(p);
   if (!value) return std::nullopt;
   Parsed<M, syntax::Name> alias = optional_alias<M>(p);
   // A compile-time branch, because check mode has no expression value to move into a node.
   if constexpr (M == ParseMode::Check) {
     return Checked{};
   } else {
-    return syntax::ProjectionItem{box(std::move(*value)), std::move(alias)};
+    return syntax::ProjectionItem{std::move(*value), std::move(alias)};
   }
 }
 
@@ -37,9 +41,35 @@
   return comma_list(p, Counts::at_least(1).labelled(GrammarRule::ProjectionItem), projection_item<M>);
 }
 
+// What may follow a leading "*": a comma and the items. A failure may leave the comma consumed; the
+// caller gives it back.
 template <ParseMode M>
-Parsed<M, syntax::SortItem> sort_item(Parser& p) {
-  Parsed<M, Expression> value = expression<M>(p);
+Parsed<M, std::vector<syntax::ProjectionItem>> items_after_star(Parser& p) {
+  if (!comma(p)) return std::nullopt;
+  return projection_item_list<M>(p);
+}
+
+// A sort item while its list is still being read. The tree's SortItem holds its expression by value,
+// and the list step keeps room for one item on its frame while that item is parsed.
+struct BoxedSortItem {
+  Box<Expression> expression;
+  syntax::SortDirection direction = syntax::SortDirection::NotGiven;
+};
+
+// The tree's sort items, in the same order. Out of line: the expressions it moves are not on the
+// frame of order_by.
+[[gnu::noinline]] std::vector<syntax::SortItem> unbox_sort_items(std::vector<BoxedSortItem>& items) {
+  std::vector<syntax::SortItem> out;
+  out.reserve(items.size());
+  for (BoxedSortItem& item : items) {
+    out.push_back(syntax::SortItem{std::move(*item.expression), item.direction});
+  }
+  return out;
+}
+
+template <ParseMode M>
+Parsed<M, BoxedSortItem> sort_item(Parser& p) {
+  Parsed<M, Box<Expression>> value = boxed_expression<M>(p);
   if (!value) return std::nullopt;
   // Read in both modes, though only emit mode uses the value: check mode must stop at the same
   // position.
@@ -48,7 +78,7 @@
     return Checked{};
   } else {
     // NotGiven keeps "ORDER BY a" distinct in the tree from an item with a written direction.
-    return syntax::SortItem{std::move(*value), direction.value_or(syntax::SortDirection::NotGiven)};
+    return BoxedSortItem{std::move(*value), direction.value_or(syntax::SortDirection::NotGiven)};
   }
 }
 
@@ -81,41 +111,32 @@
 
 template <ParseMode M>
 Parsed<M, syntax::ProjectionItems> projection_items(Parser& p) {
-  // The longer starred form must come first, or "*, a" would match the lone "*" and leave ", a"
-  // behind. For "*" alone the first form fails at the comma and the second reads the asterisk
-  // again.
-  return choice(
-      p,
-      [](Parser& p) -> Parsed<M, syntax::ProjectionItems> {
-        if (!expect_punct(p, PunctKind::Asterisk) || !comma(p)) return std::nullopt;
-        auto items = projection_item_list<M>(p);
-        if (!items) return std::nullopt;
-        if constexpr (M == ParseMode::Check) {
-          return Checked{};
-        } else {
-          return syntax::ProjectionItems{true, std::move(*items)};
-        }
-      },
-      [](Parser& p) -> Parsed<M, syntax::ProjectionItems> {
-        if (!expect_punct(p, PunctKind::Asterisk)) return std::nullopt;
-        return emit<M>([] { return syntax::ProjectionItems{true, {}}; });
-      },
-      [](Parser& p) -> Parsed<M, syntax::ProjectionItems> {
-        auto items = projection_item_list<M>(p);
-        if (!items) return std::nullopt;
-        if constexpr (M == ParseMode::Check) {
-          return Checked{};
-        } else {
-          return syntax::ProjectionItems{false, std::move(*items)};
-        }
-      });
+  const bool star = expect_punct(p, PunctKind::Asterisk).has_value();
+  // After "*" the items are optional: a tail that does not parse is given back, comma included, and
+  // the lone "*" stands. Without "*" they are required.
+  Parsed<M, std::vector<syntax::ProjectionItem>> items =
+      star ? maybe(p, items_after_star<M>) : projection_item_list<M>(p);
+  if (!star && !items) return std::nullopt;
+  if constexpr (M == ParseMode::Check) {
+    return Checked{};
+  } else {
+    syntax::ProjectionItems node{star, {}};
+    if (items) node.items = std::move(*items);
+    return node;
+  }
 }
 
 template <ParseMode M>
 Parsed<M, std::vector<syntax::SortItem>> order_by(Parser& p) {
   // A failure here may leave ORDER consumed; the maybe in projection_body gives it back.
   if (!expect_kw(p, KeywordId::Order) || !expect_kw(p, KeywordId::By, Spacing::Around)) return std::nullopt;
-  return comma_list(p, Counts::at_least(1).labelled(GrammarRule::SortItem), sort_item<M>);
+  auto items = comma_list(p, Counts::at_least(1).labelled(GrammarRule::SortItem), sort_item<M>);
+  if (!items) return std::nullopt;
+  if constexpr (M == ParseMode::Check) {
+    return Checked{};
+  } else {
+    return unbox_sort_items(*items);
+  }
 }
 
 // The templates are defined in this file and only declared in the header, so a rule that other
